A name search can spend more reading on choosing blocks than on the blocks themselves. When a query has several trigrams, the block list of every one is read until the candidates run out, even when one or two small blocks are left and the remaining lists are far longer. Narrowing should stop once the next list costs at least as much to read as the remaining candidates. A search must still report the same rows in the same order. Damage in a list that a search no longer reads may go unreported by that search.

The loop over `entries` in `candidateBlocks` reads one block list per trigram and combines it with the candidates found so far. The only thing that ends it early is an empty set. As long as one block survives, each further list is read and decoded, whatever its length.

The entries are sorted so that the shortest encoded lists come first. That order is right, but it also means that the later a list comes, the more it costs, while the set it can still shrink is usually already small. The most expensive reads therefore tend to be the least useful ones.

Skipping a list is safe because the lists are only a filter. `IndexQuery` promises that its trigrams are held by every matching name, so a block with a match is in every list, whether I read the list or not. A skipped list can only leave extra blocks in the set, and `find` tests each row's name against the pattern before it calls `onRow`. Extra blocks therefore add no rows, and the matching rows still come in ascending block order.

The question is when to stop. A list can save at most the whole cost of reading the current candidates, and only if it rules out all of them. If the list costs that much or more, it cannot pay for itself. The lists after it are at least as long, so they cannot either, and the loop can break instead of merely skipping one entry.

To compare the two sides I need a common measure. Counting bytes alone ignores that a separate read has a price of its own. The file already puts a figure on that price: `ReadGap` says that up to 4096 useless bytes are read rather than starting another read. So I count a read as `ReadGap` plus its size, which introduces no new tuning constant.

The cost of the candidates depends on how `find` groups them, because blocks that lie close together share one read. At present that grouping sits inside the loop of `find`, mixed with the reading. I move it into a small helper, `RunFrom`, which takes the directory bytes, the candidates and a starting position. Both `find` and the cost estimate then use the same rule and cannot drift apart. The three conditions for joining a block to a run stay as they are: it starts no earlier than the run's end, the gap is at most `ReadGap`, and the whole span is at most `LongestRead`.

The estimate needs no file access, since the offsets and sizes come from `directoryBytes_`, which is in memory. With many candidates it could still mean walking a long vector once per list. `CostsMoreThan` therefore takes the limit and returns as soon as the running cost passes it, so a large set is normally settled after its first few runs.

Take a query without a title whose four lists are 2, 900, 6000 and 9000 bytes long. Suppose the first list gives two adjacent blocks of 1500 and 1700 bytes. Under the present lines, if one block survives throughout, all four lists are read, 15902 bytes in four reads, before `find` reads the block.

Under the new lines the first list is read as before. The two blocks form one run of 3200 bytes and cost 7296, while the second list costs 4996, so it is read too. Suppose it leaves only the 1700-byte block, which costs 5796. The third list would cost 10096, so the loop ends there. The lists took 902 bytes in two reads, and the 6000 and 9000 byte lists stay on disk.

There is a case where the present code does less. If the third list in that example lacks the surviving block, today the set becomes empty and no block is read at all. With the new rule `find` reads 1700 bytes and finds no match in them. That is still cheaper than the 6000-byte list that would have proved it, so I accept it.

Without a title, `all` is still true on the first pass and `blocks` holds nothing yet, so the comparison must not run then; otherwise an empty set would look free and the loop would stop at once. The first list is therefore always read in that case. With a title, the title's blocks are the starting set, and even the first trigram list has to justify itself. I leave the trigram look-ups alone, because a trigram absent from the segment rules out every name without any list being read.

In `find` the two lambdas go away, because each block's directory entry can be fetched once and used for its offset, size and row count. The closing `std::max` goes too. When the inner loop finishes normally it has reached the end of the run, and when `onRow` declines, `going` ends the outer loop anyway. Setting `first` to `run.last` states this directly. The check that a run lies between the header and `directory_` stays ahead of `readInto`.

One difference is visible from outside. A damaged block list that is now skipped no longer makes that search throw `IndexDamaged`. I think this is acceptable, since the search does not depend on those bytes, and `intact` is the function that answers whether the whole file is as written; the manifest code already calls it when it wants a full check.

A test should build a segment large enough to have one rare trigram and several common ones, run a key holding all of them through a `ReadableFile` that records its reads, and check that the long lists are not read while the rows equal those of a plain scan. A second case should have a key whose trigrams all occur in the segment but never together in one name, and expect no rows. A third should combine a title with common trigrams, and a fourth should return false from `onRow` in the middle of a run and expect no further calls.

@@ -3,8 +3,9 @@
  * magic, format and fold rules and that every section lies inside the file. It then keeps in
  * memory the block directory, the whole title section with each title folded, and every 64th
  * trigram of the sorted trigram table. A query goes first through candidateBlocks, which narrows
- * the blocks by the title's block lists and then by each trigram's block list. find then reads the
- * chosen blocks in runs, decodes each row and tests its name against the pattern. Every read
+ * the blocks by the title's block lists and then by the trigrams' block lists, leaving out those
+ * that cost more to read than they can save. find then reads the chosen blocks in runs, decodes
+ * each row and tests its name against the pattern. Every read
  * passes through readInto, which turns out-of-range offsets, short reads and file errors into
  * IndexDamaged.
  */
@@ -29,6 +30,55 @@
 // A run of blocks read together spans at most this many bytes, counted from the start of its first
 // block, so the reused read buffer stays bounded.
 constexpr std::uint64_t LongestRead = 256 * 1024;
+
+// Candidate blocks that are read in one go: they end before the candidate numbered last, and span
+// the bytes [from, to) of the file.
+struct BlockRun {
+    std::size_t last;
+    std::uint64_t from;
+    std::uint64_t to;
+};
+
+// The run that starts with the candidate numbered first, which must exist. The candidates after it
+// join as long as they lie close and the run stays within LongestRead. For example, a 300-byte
+// block at 1000 and a block at 1500 lie 200 bytes apart, within ReadGap, so a single read covers
+// both, the gap bytes included.
+BlockRun RunFrom(std::string_view directory, const std::vector<std::uint32_t>& blocks,
+                 std::size_t first) {
+    const auto head = GetRecord<BlockEntry>(directory, blocks[first]);
+    BlockRun run{first + 1, head.at, head.at + head.bytes};
+    for (; run.last < blocks.size(); ++run.last) {
+        const auto next = GetRecord<BlockEntry>(directory, blocks[run.last]);
+        const std::uint64_t end = next.at + next.bytes;
+        if (next.at < run.to || next.at - run.to > ReadGap || end - run.from > LongestRead) {
+            break;
+        }
+        run.to = end;
+    }
+    return run;
+}
+
+// What one read of size bytes costs, counted in bytes. A gap of up to ReadGap bytes is read rather
+// than start another read, so starting one counts as much as that gap.
+constexpr std::uint64_t ReadCost(std::uint64_t size) {
+    return ReadGap + size;
+}
+
+// Whether reading blocks, in the runs find reads them in, costs more than limit. The count ends
+// as soon as it passes the limit, so a long list of blocks is seldom walked to its end.
+bool CostsMoreThan(std::string_view directory, const std::vector<std::uint32_t>& blocks,
+                   std::uint64_t limit) {
+    std::uint64_t cost = 0;
+    for (std::size_t first = 0; first < blocks.size();) {
+        const BlockRun run = RunFrom(directory, blocks, first);
+        cost += ReadCost(run.to - run.from);
+        if (cost > limit) {
+            return true;
+        }
+        first = run.last;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -223,6 +273,8 @@
 // Returns the sorted numbers of the blocks that may hold a match. When the query names a title,
 // titles is filled with a 0/1 flag per title id; otherwise it is left empty, which find reads as
 // any title. Several ids can fold to the same text, so their block lists are merged by union.
+// Blocks that lack one of the trigrams may be among the result, where ruling them out would cost
+// more than reading them; find tests every name, so they add no row.
 std::vector<std::uint32_t> Segment::candidateBlocks(const IndexQuery& query,
                                                     std::vector<char>& titles) const {
     std::vector<std::uint32_t> blocks;
@@ -251,7 +303,8 @@
             return blocks;
         }
     }
-    // Each trigram's blocks, the rarest first: a block must hold every one.
+    // Where each trigram's block list lies: a block with a match is in every one of them, so any
+    // of the lists may narrow the blocks and any may be left unread.
     std::vector<std::pair<std::uint32_t, std::uint64_t>> entries;
     // A trigram absent from the segment means that no name can match, so no block list is read.
     for (const std::uint32_t trigram : query.trigrams) {
@@ -268,6 +321,12 @@
     // the starting set.
     bool all = !query.foldedTitle;
     for (const auto& [bytes, offset] : entries) {
+        // A list saves at most the reading of the blocks still standing. Once it costs as much as
+        // they do, it cannot pay for itself, and neither can the lists after it, which are no
+        // shorter.
+        if (!all && !CostsMoreThan(directoryBytes_, blocks, ReadCost(bytes))) {
+            break;
+        }
         std::vector<std::uint32_t> holding = postings(read(offset, bytes));
         if (all) {
             blocks = std::move(holding);
@@ -324,38 +383,21 @@
                    const std::function<bool(std::int64_t row)>& onRow) const {
     std::vector<char> titles;
     const std::vector<std::uint32_t> blocks = candidateBlocks(query, titles);
-    const auto offsetOf = [this](std::uint32_t block) {
-        return GetRecord<BlockEntry>(directoryBytes_, block).at;
-    };
-    const auto sizeOf = [this](std::uint32_t block) {
-        return std::uint64_t{GetRecord<BlockEntry>(directoryBytes_, block).bytes};
-    };
     std::u32string folded;
     std::string bytes; // the blocks read, one run of them at a time
     bool going = true;
-    // For example, a 300-byte block at 1000 and a block at 1500 lie 200 bytes apart, within
-    // ReadGap, so a single read covers both, the gap bytes included.
-    for (std::size_t i = 0; i < blocks.size() && going;) {
+    for (std::size_t first = 0; first < blocks.size() && going;) {
         // The blocks that lie close after this one are read with it.
-        const std::uint64_t from = offsetOf(blocks[i]);
-        std::uint64_t to = from + sizeOf(blocks[i]);
-        std::size_t last = i + 1;
-        while (last < blocks.size() && offsetOf(blocks[last]) >= to &&
-               offsetOf(blocks[last]) - to <= ReadGap &&
-               offsetOf(blocks[last]) + sizeOf(blocks[last]) - from <= LongestRead) {
-            to = offsetOf(blocks[last]) + sizeOf(blocks[last]);
-            ++last;
-        }
+        const BlockRun run = RunFrom(directoryBytes_, blocks, first);
         // A run must lie inside the block section, which ends where the directory begins.
-        if (from < sizeof(SegmentHeader) || to > directory_) {
+        if (run.from < sizeof(SegmentHeader) || run.to > directory_) {
             throw IndexDamaged{};
         }
-        const std::string_view run = readInto(from, to - from, bytes);
-        for (; i < last && going; ++i) {
-            const std::string_view block =
-                run.substr(offsetOf(blocks[i]) - from, sizeOf(blocks[i]));
-            const std::uint32_t rows = GetRecord<BlockEntry>(directoryBytes_, blocks[i]).rows;
-            decodeBlock(block, rows, [&](std::int64_t row, std::uint32_t title, Field name) {
+        const std::string_view held = readInto(run.from, run.to - run.from, bytes);
+        for (std::size_t i = first; i < run.last && going; ++i) {
+            const auto entry = GetRecord<BlockEntry>(directoryBytes_, blocks[i]);
+            const std::string_view block = held.substr(entry.at - run.from, entry.bytes);
+            decodeBlock(block, entry.rows, [&](std::int64_t row, std::uint32_t title, Field name) {
                 // NULL names never match, and rows whose title was not flagged by candidateBlocks
                 // are skipped.
                 if (name.null || (!titles.empty() && titles[title] == 0)) {
@@ -375,8 +417,7 @@
                 return going;
             });
         }
-        // Makes sure i has reached last before the next run begins.
-        i = std::max(i, last);
+        first = run.last;
     }
 }
 
